The two benchmarks that record their reports as PDF files, the batch preview and the receipt batch, each carry their own copy of the same recording, timing and page-count code. The benchmark installation also writes out the path of its current month database three times with a fixed 202409, although the month is already a constant. A change to either has to be repeated by hand, and a missed copy would make the figures incomparable or open the wrong file. Have each of these stated once, with the same counters, error texts and files as today.

Two things in this benchmark program are written out more often than they need to be. The first is the measuring code around a run whose reports are recorded as PDF files. The second is the location of a month database inside the benchmark installation. Both are pure repetition, so I want to remove it without changing what is measured or reported.

BM_BatchPreviewAll and BM_ReceiptBatch have the same skeleton. Each makes a QTemporaryDir, starts ReportRecorder on it, and loops over the state. In every iteration each forgets the era date readings and clears the recorder, then does its own work. If that work fails, it calls SkipWithError and breaks. Otherwise it adds to a page total. After the loop each stops the recorder and sets the "pages" counter to the total divided by the iterations, with at least 1 as the divisor. Only the work itself, the failure text and the way the pages are read differ.

That matters more in a benchmark than it would elsewhere, because the two "pages" figures are only comparable while both loops prepare an iteration in the same way. If someone adds another cache to forget before each iteration and does it in one loop alone, nothing fails. One of the benchmarks simply starts measuring something slightly different.

I therefore move the skeleton into one function, timeRecordedRun, which takes the state, the failure text and a callable for the work. The callable returns std::optional<int>: the pages of the run, or nullopt when the run failed. The function owns the folder, the start and stop of the recorder, the loop and the "pages" counter, and it returns the page total.

An alternative is a small guard object that starts the recorder in its constructor and stops it in its destructor. It would pair the start and stop neatly, but the loop, the two preparation calls, the failure branch and the counter would still stand in both benchmarks, and those are the lines most likely to drift apart. A function that takes the work as an argument covers them all. I pass the work as a std::function because the cost of one indirect call per iteration is negligible beside a run that writes PDF documents.

The two ways of reading the pages stay distinct. The preview sums pageCount over every recorded call, since it shows many documents, while the receipt batch reads the last call alone. Summing all calls in the shared function would probably give the same number for the receipts, but that rests on PrintReceiptBatch recording exactly one report. I leave the choice to each callable, so neither figure can change.

As an example, suppose both iterations of BM_ReceiptBatch print a report of 40 pages. Today the total is 80 and the counter shows 80 / 2, which is 40. With the shared function the callable returns 40 twice, the total is again 80 and the counter is again 40. If PrintReceiptBatch returns false, the callable returns nullopt, the state is skipped with "no receipt printed" and the loop breaks before anything is added, as now. A run that succeeds with 0 pages is not mistaken for a failure, because the test is whether the optional holds a value, not whether the value is nonzero.

The preview has one more counter, "pagesPerSecond", which needs the raw total rather than the average. That is why timeRecordedRun returns the total, and BM_BatchPreviewAll keeps it in a constant named pages, so the line that sets this counter stands as it is. The receipt batch has no such counter and ignores the return value. The window's callbacks are now filled in before the recorder starts, which makes no difference because they are only stored at that point. The temporary folder goes away when timeRecordedRun returns, still before the installation declared in the benchmark is destroyed.

The second repetition is in BatchInstallation. Its initializer builds the path of the current month's database from the literal 202409, and the constructor body repeats that path twice, as the source of the copies and for the reopening. The copies of the earlier months are named differently, from kMonth.addMonths(-back) formatted as yyyyMM. So the month is a constant for some paths and a literal for others. If kMonth moved to another month, the generated database would still be written to the 202409 folder, while the months before it would follow the constant.

A member function, monthFile, now gives the path for any month and makes its folder. With kMonth at 2024/09 it returns the root followed by /Data/202409/ケルボラ.dat, the same text as the literals give today. For back equal to 9 it returns the path in 202312, as the loop does now. It is called in the initializer of month, where root must already be initialized. The present initializer reads root in the same place, so that requirement is not new. Making a folder that already exists is harmless with mkpath, so calling the function again for the current month costs next to nothing, and none of this runs inside a timed loop.

I considered using the path held by the open month database for the copies, but the database is closed before they are made, and whether its path outlives the closing would have to be checked. A local constant holding the result of monthFile(kMonth) avoids the question and serves both the copying and the reopening.

No new test is needed, since these benchmarks are themselves the check. What should hold is that both still report "pages", that the preview also reports "pagesPerSecond", and that their page figures are the same before and after for the same data. Changing kMonth in a trial build would be a useful look at the path side, because the current month's folder should then move together with the 24 earlier ones. The two standard headers for std::function and std::optional are included directly, now that this code names both types itself.

@@ -30,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace kb;
@@ -155,16 +157,15 @@
 {
     BatchInstallation()
         : root(dir.path() + QStringLiteral("/install")),
-          month(500, makeFolder(root + QStringLiteral("/Data/202409")) + QStringLiteral("/ケルボラ.dat"))
+          month(500, monthFile(kMonth))
     {
         benchApplication();
         setApplicationPaths(root + u'/');
         month.monthDb.close();
-        for (int back = 1; back <= 24; ++back) {
-            const QString folder = makeFolder(root + QStringLiteral("/Data/") + kMonth.addMonths(-back).toString(QStringLiteral("yyyyMM")));
-            QFile::copy(root + QStringLiteral("/Data/202409/ケルボラ.dat"), folder + QStringLiteral("/ケルボラ.dat"));
-        }
-        month.monthDb.open(root + QStringLiteral("/Data/202409/ケルボラ.dat"), databasePassword(), Database::OpenMode::ReadWrite);
+        const QString current = monthFile(kMonth);
+        for (int back = 1; back <= 24; ++back)
+            QFile::copy(current, monthFile(kMonth.addMonths(-back)));
+        month.monthDb.open(current, databasePassword(), Database::OpenMode::ReadWrite);
         schema::createFormStyleDatabase(month.workDb);
         makeFolder(root + QStringLiteral("/Exe"));
         test::installReportTemplates(QStringLiteral(KERBORA_SOURCE_DIR), appPaths().ReportsFolder,
@@ -180,6 +181,13 @@
             month.workDb.exec(QStringLiteral("INSERT INTO [W_一括出力・状態記入書] VALUES(?)"), id);
     }
 
+    // The path of a month's database, its folder made.
+    QString monthFile(const QDate &firstDay) const
+    {
+        const QString folder = makeFolder(root + QStringLiteral("/Data/") + firstDay.toString(QStringLiteral("yyyyMM")));
+        return folder + QStringLiteral("/ケルボラ.dat");
+    }
+
     static QString makeFolder(const QString &path)
     {
         QDir().mkpath(path);
@@ -192,6 +200,30 @@
     batch::BatchValues values;
     batch::SheetCounts counts;
 };
+
+// Times `run` with every report written as a PDF file by the recording mode.
+// `run` returns the pages it printed, or nullopt when it failed: the benchmark
+// then ends with the text `failure`. Sets the counter "pages" to the pages of
+// one iteration and returns those of all of them.
+int timeRecordedRun(benchmark::State &state, const char *failure, const std::function<std::optional<int>()> &run)
+{
+    QTemporaryDir pdfs;
+    ReportRecorder::start(pdfs.path());
+    int pages = 0;
+    for (auto _ : state) {
+        kb::ForgetEraDateReadings();
+        ReportRecorder::clear();
+        const std::optional<int> printed = run();
+        if (!printed) {
+            state.SkipWithError(failure);
+            break;
+        }
+        pages += *printed;
+    }
+    ReportRecorder::stop();
+    state.counters["pages"] = benchmark::Counter(double(pages) / double(std::max<qint64>(1, state.iterations())));
+    return pages;
+}
 
 // The shared data of a run and the own data of the breakdowns, the condition
 // statements and the co-payment statement, for all 500 batch patients.
@@ -218,25 +250,18 @@
 void BM_BatchPreviewAll(benchmark::State &state)
 {
     BatchInstallation inst;
-    QTemporaryDir pdfs;
-    ReportRecorder::start(pdfs.path());
     batch::BatchRunWindow window;
     window.isTicked = [](batch::DocumentGroup) { return true; };
     window.countCaption = [](batch::DocumentGroup) { return QStringLiteral("500枚"); };
     window.conditionStatements = inst.counts.conditionStatements;
-    int pages = 0;
-    for (auto _ : state) {
-        kb::ForgetEraDateReadings();
-        ReportRecorder::clear();
-        if (batch::runBatchPreview(inst.values, window) != batch::BatchRunEnd::Completed) {
-            state.SkipWithError("the run did not complete");
-            break;
-        }
+    const int pages = timeRecordedRun(state, "the run did not complete", [&]() -> std::optional<int> {
+        if (batch::runBatchPreview(inst.values, window) != batch::BatchRunEnd::Completed)
+            return std::nullopt;
+        int printed = 0;
         for (const ReportCallRecord &r : ReportRecorder::calls())
-            pages += r.pageCount;
-    }
-    ReportRecorder::stop();
-    state.counters["pages"] = benchmark::Counter(double(pages) / double(std::max<qint64>(1, state.iterations())));
+            printed += r.pageCount;
+        return printed;
+    });
     state.counters["pagesPerSecond"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BatchPreviewAll)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -246,20 +271,11 @@
 void BM_ReceiptBatch(benchmark::State &state)
 {
     BatchInstallation inst;
-    QTemporaryDir pdfs;
-    ReportRecorder::start(pdfs.path());
-    int pages = 0;
-    for (auto _ : state) {
-        kb::ForgetEraDateReadings();
-        ReportRecorder::clear();
-        if (!batch::PrintReceiptBatch(inst.values, QStringLiteral("プレビュー"), true, nullptr)) {
-            state.SkipWithError("no receipt printed");
-            break;
-        }
-        pages += ReportRecorder::lastCall().pageCount;
-    }
-    ReportRecorder::stop();
-    state.counters["pages"] = benchmark::Counter(double(pages) / double(std::max<qint64>(1, state.iterations())));
+    timeRecordedRun(state, "no receipt printed", [&]() -> std::optional<int> {
+        if (!batch::PrintReceiptBatch(inst.values, QStringLiteral("プレビュー"), true, nullptr))
+            return std::nullopt;
+        return ReportRecorder::lastCall().pageCount;
+    });
 }
 BENCHMARK(BM_ReceiptBatch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
